Searching in the report preview only goes forward. If the user steps past a match, the only way back is to go on around the whole report. The toolbar never says how many matches there are or which one is current, and matches on the same page all look alike.

Please let the user step back through the matches with a toolbar button, the platform's find-previous key, or Shift+Enter in the search field. Show the current position and the total, and mark the current match on the page. Emptying the search field should end the search and remove its marks.

The search in the preview is one-directional. In `connectUi`, both the `FActFind` action and `returnPressed` of `FFindEdit` call `findNext` with the text of the field, and `findNext` moves `FHitIndex` by `(FHitIndex + 1) % FHits.size()`. Nothing on the toolbar moves the index the other way, so a user who overshoots in a report with forty hits needs thirty-nine further steps to get back.

The second weakness is feedback. `refreshPage` passes `highlights()` to `pageImage`, and the renderer receives a plain list of rectangles with no sign of which one is current. When two hits share a page, stepping from one to the other renders the same picture again. Unless the view happens to scroll, the user sees no change at all. `updateStates` sets the page count label, but it shows nothing about the search.

These belong to one task, because stepping backwards is only useful when the user can see where the step has landed. I therefore want three things together: a backward step, a position such as 2 of 3, and a mark on the current hit. They all rest on `FHits` and `FHitIndex`, which already exist.

The natural shape would be a `findPrevious` member plus two new widget members, but that changes the class declaration. I prefer to keep this inside the implementation file, since the public interface does not need to grow for a toolbar feature. The backward step becomes a lambda in `connectUi`. The new action and the position label get object names, and `findChild` finds them where they are needed. The names are constants, so the places that set them and look them up cannot drift apart.

For the step itself I do not want to repeat what `findNext` does after it has chosen a hit: set the page, refresh and so on. The lambda instead places the index two hits back and then calls `findNext`, whose one step forward ends on the previous hit. Both directions use a small function, `stepHit`, which takes an index, a signed number of steps and the count. In C++ the result of `%` takes the sign of the left operand, so the function adds the count and reduces once more to stay in range.

Take three hits with the third one current, so `FHitIndex` is 2. Today the only move is forward, which gives (2 + 1) % 3 = 0, the first hit. With the backward step, `stepHit(2, -2, 3)` gives 0, `findNext` then moves to 1, and the label reads 2 / 3件. From the first hit, `stepHit(0, -2, 3)` gives 1 and the forward step gives 2, so going back from the first hit wraps to the last, mirroring the forward wrap.

A single hit is the case most likely to break this arithmetic. `stepHit(0, -2, 1)` is 0, and the forward step is 0 as well, so the same hit stays current. The count must never be zero in that function, because the remainder would be undefined. The lambda therefore steps only when `FHits` is not empty, and `findNext` has already returned false before it reaches its own step.

When the text in the field differs from `FFindText`, or there are no hits, the lambda runs the search itself and sets the index to 0. The step back from there lands on the last hit, which is what a backward search with fresh text should show first. If nothing is found, the lambda still calls `findNext`, so the user gets the existing message that the text was not found. That costs a second search in the failing case only, which I accept in exchange for having one place that reports it.

Shift+Enter needs a decision in the `returnPressed` handler, because `QLineEdit` emits that signal with or without Shift. Today Shift+Enter therefore searches forward, and it will now search backward. I read the modifier through `QApplication::keyboardModifiers()`. Plain Enter still calls `findNext` with the text of the field. The toolbar action also takes `QKeySequence::FindPrevious`, the counterpart of the `FindNext` key that `FActFind` already has.

For the mark on the page, I considered adding a second colour to the highlight list, but that would mean changing the renderer's interface. Drawing a frame over the finished image is enough. `refreshPage` keeps the image in a local variable, draws the frame when the current hit lies on `FPage`, and then hands the image to the view. `highlights()` keeps its meaning, which matters because existing tests count the rectangles it returns.

The frame has to respect the image's device-pixel ratio. `pageImage` may use a lower ratio than it was asked for when a page would become too large, so I read the ratio back from the image instead of reusing the one passed in. The function sets the ratio to 1 while painting, works in real pixels, and restores the ratio afterwards. For a rectangle at (10, 20) mm of 30 x 5 mm, at 4 pixels per millimetre and a ratio of 2, the hit covers (80, 160) with 240 x 40 pixels. The pen is 4 pixels wide, and the drawn rectangle starts at (78, 158) with 244 x 44 pixels, so the line lies just outside the hit and covers none of its text.

The position label is filled in `updateStates`, next to the page count, because `refreshPage` ends there and every search step goes through `refreshPage`. It stays blank while there is no current hit, so the toolbar looks calm before the first search. If the user turns to another page, the label keeps the position of the last hit, since that is where the next step continues. The frame is not drawn on pages that do not hold the current hit.

With a frame and a counter on show, a search needs a way to end. The only existing signals from the field lead to another search, so emptying the field alone leaves the highlights standing. I connect `textChanged` and, when the text becomes empty while hits exist, clear `FHits`, reset `FHitIndex` to -1 and refresh. Typing a different, non-empty text does not disturb the current marks; they stay until the next search runs. Programmatic calls to `findNext` do not touch the field, so callers that use it directly are not affected by this handler.

Tests should pin down the backward order with at least three hits, including the wrap from first to last, and the single-hit case. They should check that the label follows steps in both directions and goes blank when the field is emptied, with `highlights()` then returning an empty list. A page holding two hits should give a different view image after a step, and that is the check that fails today. Shift+Enter and plain Enter each deserve one case, since they now share a handler.

@@ -48,6 +48,52 @@
 // At 0.6 pixels per millimetre, an A4 page (210 x 297 mm) becomes a thumbnail of about 126 x 178
 // pixels before the device ratio is applied.
 constexpr double ThumbnailPixelsPerMm = 0.6;
+// Object names of the search controls that are looked up by name once buildUi has made them.
+const QString FindPreviousName = QStringLiteral("findPrevious");
+const QString FindPositionName = QStringLiteral("findPosition");
+// Width of the frame around the current search hit, in logical pixels.
+constexpr double HitFrameWidth = 2.0;
+
+// The index the given number of steps away from another, wrapping around at both ends. Negative
+// steps go back. The count must be above 0.
+int stepHit(int index, int steps, int count)
+{
+    // % keeps the sign of its left operand, so a negative remainder is lifted back into range.
+    return ((index + steps) % count + count) % count;
+}
+
+// The search position as the toolbar shows it, counted from 1; blank without a current hit.
+QString hitPosition(int index, int count)
+{
+    if (index < 0 || count == 0)
+        return {};
+    return QStringLiteral(" %1 / %2件 ").arg(index + 1).arg(count);
+}
+
+// Draws a frame just outside the rectangle (in the page's millimetres) of the current hit, so
+// that it stands out from the other highlighted hits of the page.
+void frameHit(QImage& image, const QRectF& rectMm, double pixelsPerMm)
+{
+    if (image.isNull())
+        return;
+    // Painted in device pixels with the image's own ratio, which may be lower than the screen's
+    // for a very large page.
+    const double ratio = image.devicePixelRatio();
+    const double scale = pixelsPerMm * ratio;
+    const double width = std::max(1.0, HitFrameWidth * ratio);
+    const double outside = width / 2;
+    image.setDevicePixelRatio(1.0);
+    {
+        // The painter must be gone before the ratio is put back.
+        QPainter painter(&image);
+        painter.setPen(
+            QPen(QColor(220, 60, 0), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rectMm.topLeft() * scale, rectMm.size() * scale)
+                             .adjusted(-outside, -outside, outside, outside));
+    }
+    image.setDevicePixelRatio(ratio);
+}
 
 // Told each page of an export or a print.
 PageProgress pageCallback(Progress& progress)
@@ -154,7 +200,13 @@
     FFindEdit->setPlaceholderText(QStringLiteral("検索する文字"));
     FFindEdit->setMaximumWidth(160);
     bar->addWidget(FFindEdit);
+    QAction* findPrevious = bar->addAction(QStringLiteral("前を検索"));
+    findPrevious->setObjectName(FindPreviousName);
     FActFind = bar->addAction(QStringLiteral("次を検索"));
+    // Blank until a search finds something; updateStates fills it.
+    auto* findPosition = new QLabel(bar);
+    findPosition->setObjectName(FindPositionName);
+    bar->addWidget(findPosition);
     FActSide = bar->addAction(QStringLiteral("アウトライン"));
     FActSide->setCheckable(true);
     FActSide->setChecked(true);
@@ -174,6 +226,8 @@
     FActPrev->setShortcut(QKeySequence(Qt::Key_PageUp));
     FActNext->setShortcut(QKeySequence(Qt::Key_PageDown));
     FActFind->setShortcut(QKeySequence::FindNext);
+    // The platform's find-previous key steps back through the hits.
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
 
     auto* splitter = new QSplitter(this);
     layout->addWidget(splitter, 1);
@@ -231,7 +285,36 @@
     connect(FActFitWidth, &QAction::triggered, this, &ReportPreviewDialog::fitWidth);
     connect(FActFitPage, &QAction::triggered, this, &ReportPreviewDialog::fitPage);
     connect(FActFind, &QAction::triggered, this, [this] { findNext(FFindEdit->text()); });
-    connect(FFindEdit, &QLineEdit::returnPressed, this, [this] { findNext(FFindEdit->text()); });
+    const auto findPrevious = [this] {
+        const QString text = FFindEdit->text();
+        // A new search starts as if at the first hit, so the step back wraps to the last one.
+        if (text != FFindText || FHits.isEmpty()) {
+            FFindText = text;
+            FHits = FReport.find(text);
+            FHitIndex = 0;
+        }
+        // findNext moves one hit forward and shows it, so starting two hits back ends on the
+        // previous one. Without hits it tells the user that nothing was found.
+        if (!FHits.isEmpty())
+            FHitIndex = stepHit(FHitIndex, -2, static_cast<int>(FHits.size()));
+        findNext(text);
+    };
+    connect(findChild<QAction*>(FindPreviousName), &QAction::triggered, this, findPrevious);
+    // Enter searches forward and Shift+Enter backward; the line edit reports both the same way.
+    connect(FFindEdit, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext(FFindEdit->text());
+    });
+    // Emptying the field ends the search: the highlights, the frame and the position go away.
+    connect(FFindEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty() || FHits.isEmpty())
+            return;
+        FHits.clear();
+        FHitIndex = -1;
+        refreshPage();
+    });
     connect(FActSide, &QAction::toggled, FSide, &QWidget::setVisible);
     connect(FActSetup, &QAction::triggered, this, &ReportPreviewDialog::pageSetup);
     connect(FActFirst, &QAction::triggered, this, [this] { goToPage(0); });
@@ -339,9 +422,15 @@
     if (pageCount() > 0) {
         // Rendered in device pixels, so a scaled screen shows it sharp.
         const double ratio = FView->devicePixelRatioF();
-        // The page is rendered again on every refresh, with this page's search hits highlighted.
-        FView->setPageImage(
-            FRenderer->pageImage(FPage, FZoom * screenPixelsPerMm(), ratio, highlights()));
+        const double scale = FZoom * screenPixelsPerMm();
+        // The page is rendered again on every refresh, with this page's search hits highlighted
+        // and the current hit framed if it is on this page.
+        QImage image = FRenderer->pageImage(FPage, scale, ratio, highlights());
+        if (FHitIndex >= 0 && FHitIndex < FHits.size() && FHits[FHitIndex].page == FPage) {
+            const FindHit& hit = FHits[FHitIndex];
+            frameHit(image, FReport.pages[hit.page].items[hit.item].rect, scale);
+        }
+        FView->setPageImage(image);
     }
     updateStates();
 }
@@ -356,6 +445,9 @@
     FPageSpin->setRange(pageCount() > 0 ? 1 : 0, pageCount());
     FPageSpin->setValue(FPage + 1);
     FPageCount->setText(QStringLiteral(" / %1 ").arg(pageCount()));
+    // The position stays while the user turns pages, because the next step continues from it.
+    findChild<QLabel*>(FindPositionName)
+        ->setText(hitPosition(FHitIndex, static_cast<int>(FHits.size())));
     FThumbnails->setCurrentRow(FPage);
     const int zoomPercent = static_cast<int>(std::lround(FZoom * 100));
     const int index = FZoomBox->findData(zoomPercent);
@@ -442,7 +534,7 @@
         FPrompter.information(QStringLiteral("「%1」は見つかりません。").arg(text));
         return false;
     }
-    FHitIndex = (FHitIndex + 1) % FHits.size();
+    FHitIndex = stepHit(FHitIndex, 1, static_cast<int>(FHits.size()));
     const FindHit& hit = FHits[FHitIndex];
     FPage = hit.page;
     refreshPage();
